Long texts that games send are cut badly in the server's log. The cut can fall inside a UTF-8 character, so the line ends in a broken byte. For people, the 1000-byte limit is applied before escaping, so a name full of control characters still makes a very long line. A program that reads the JSON cannot tell a cut text from one that really ends in "...".

Cut only between characters, and apply the limit for people to the escaped text. Where a JSON text is cut, add its full size in bytes under the same key plus "Bytes", such as "pathBytes".

All shortening goes through one function, shorten. It returns the text unchanged when its size is at most kMaxShownBytes, and otherwise takes the first kMaxShownBytes bytes and appends "...". The constant is 1000, as the comment in shorten says with its 1500-byte example. The function knows nothing about characters, about what happens to its result afterwards, or about who reads the line.

The first weakness is the position of the cut. Names and paths from games may contain UTF-8, and substr counts bytes. Take a path of 999 letters 'a' followed by "é.map". The é takes two bytes, so the path has 1005 bytes. Today shorten keeps the 999 letters and the first byte of the é, then adds the dots. In JSON, toJsonLine turns that stray byte into a replacement character, and for people escapeControls spells it as \xNN. Either way the log shows something that the game never sent, and a reader may conclude that the game has an encoding problem.

The second weakness is what the limit measures. In describe, the game's name is first shortened and then escaped. A control character such as byte 1 becomes four characters, so a name of 1000 such bytes passes shorten without any cut and comes out as 4000 bytes. The constant is there to bound what is shown, and for people the escaped form is what is shown. The bound is therefore applied to the wrong quantity.

The third weakness concerns only programs. A JSON field that ends in "..." may have been cut, or the game may really have sent three dots. Nothing else in the object settles it, and the real length is lost. For somebody who investigates why a very long path fails, that length is probably the most useful fact about it.

I want one function that decides how much of a text is shown, because the first two weaknesses are both about where to stop. countShownBytes walks from the front, asks tool::utf8Length for the length of each character, and stops before the first one that no longer has room. Text.h documents that utf8Length returns 0 for what is not UTF-8, so in that case I advance by one byte. This also guarantees that the loop always makes progress, whatever bytes a game sends.

The two audiences need different measures, so the function takes a Measure. With Plain, a character needs as many bytes as it has. With Escaped, it needs as many bytes as escapeControls produces for it. I ask escapeControls itself instead of repeating its rules here, because a second copy of those rules could drift away from the first. This relies on a character being escaped the same way alone as within its text. The description in Text.h suggests that, but it should be checked.

An obvious alternative is to escape first and cut afterwards. That would bound the length too, but the cut could then fall inside an escape such as \x01 and leave half of it, which is the first weakness in another form. Measuring the escaped form while cutting the unescaped text avoids this. It also means that shorten keeps its signature and still returns text that has to be escaped, so code of the form escapeControls(shorten(...)) stays correct as it is written.

For JSON I do not use the escaped measure. The value that a program gets after parsing is the text itself, so its limit should count the text's own bytes. appendText does that: it writes the cut text under the given key and, only when something was left out, writes the full size under the same key with "Bytes" appended. A short path gives exactly the field it gives today. The path from my example gives 999 letters and the dots, and beside them pathBytes with the value 1005.

I considered a single flag such as "cut" for the whole object, but a command can carry path, to and reason together, and one flag would not say which of them was cut. A key for each field answers that and gives the size as well. The resulting names are nameBytes, pathBytes, toBytes, filterBytes, reasonBytes and textBytes. None of them collides with the existing key bytes, which counts file content. I leave the size out when nothing was cut, so ordinary lines do not grow and the presence of the key is itself the sign of a cut.

Each JSON field that went through shorten now has to go through appendText. In append these are the raw text of an unknown command, path, to and filter. In command it is reason, and in warn it is text. The game's name is written in two places, in eventOf and in the loop over summary.games in statistics, and both write the same three fields in the same order. I give those fields their own append overload for GameName, so the name and its size are handled once. Json is an ordered object, so number, name and address keep their order, and nameBytes comes directly after name when it is there.

Some behaviour changes for people as well. A name of 300 bytes with value 1 is below the limit today and is shown whole, as 1200 escaped bytes. In future 250 of those bytes are shown, which fill exactly 1000, followed by the dots. That follows directly from applying the limit to what is displayed. A plain ASCII text of 1500 bytes is still shown as its first 1000 bytes and "...", and a text whose escaped form has at most 1000 bytes is not touched. The dots come on top of the limit, as they do now.

The walk costs more than one substr, since the Escaped measure makes a small string for each character. It stays bounded, because every character needs at least one byte of the 1000 and the loop ends as soon as one does not fit. A game that sends a megabyte therefore causes no more work here than one that sends a little over the limit. Warnings and comings are rare, and command lines are written only when commands are told, so I see no need for a special path for short texts.

Tests should pin down the boundaries. A text of exactly 1000 ASCII bytes must come out whole, without dots and without a size key, and one of 1001 must have both the dots and the key in JSON. A two-byte character that straddles the limit must disappear entirely, while one that ends exactly at byte 1000 must stay. Invalid bytes deserve a case of their own: 1500 bytes of value 0xFF must stop at 1000 in JSON and at 250 for people.

Beyond that, a test should check the new key where it is easiest to forget: for both paths of a moveFile command, for the filter of findFilesRecursive, and for a game inside the statistics event. The file's opening comment says that everything is cut by shorten, which would no longer be true, so it has to describe both ways of cutting. If the JSON events are documented for users somewhere, the additional keys probably belong there too.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's events, either as one JSON object per line or as sentences for people, as
  * options.format chooses. JSON always goes to the output writer, while text goes through event or
- * tellPeople. Whatever a game sent, such as its name, a command line or a reason, is cut by
- * shorten, and text for people escapes control characters. The line end for each stream is chosen
- * once, in the constructor, by whether that stream is a terminal.
+ * tellPeople. Whatever a game sent, such as its name, a command line or a reason, is cut between
+ * two characters when it is long: for people by shorten, which counts control characters as they
+ * are once escaped, and for JSON by appendText, which then tells the full size too. The line end
+ * for each stream is chosen once, in the constructor, by whether that stream is a terminal.
  */
 #include "tools/fileserver/ServeLog.h"
 
@@ -34,12 +35,61 @@
 // On a terminal, "\x1b[K" clears whatever is left to the right on the line before the line ends.
 constexpr const char* kWipeAndLineEnd = "\x1b[K\n";
 
+/// What of a text counts towards kMaxShownBytes.
+enum class Measure
+{
+    Plain,  ///< its bytes as they are
+    Escaped ///< its bytes as escapeControls spells them
+};
+
+/// How many bytes at the front of a text are shown: as many whole characters as have room.
+///
+///     1500 times 'a'               → 1000
+///     999 times 'a', then "é.map"  → 999, as the é would need two bytes
+std::size_t countShownBytes(std::string_view text, Measure measure)
+{
+    std::size_t shown = 0;
+    std::size_t room = kMaxShownBytes;
+    while (shown < text.size()) {
+        // A byte that is no UTF-8 counts as a character of its own.
+        std::size_t length = tool::utf8Length(text, shown);
+        if (length == 0)
+            length = 1;
+        std::size_t needed = length;
+        if (measure == Measure::Escaped)
+            needed = escapeControls(text.substr(shown, length)).size();
+        if (needed > room)
+            break;
+        room -= needed;
+        shown += length;
+    }
+    return shown;
+}
+
+/// The first `shown` bytes of a text, followed by "..." when there are more.
+std::string cut(std::string_view text, std::size_t shown)
+{
+    std::string result(text.substr(0, shown));
+    if (shown < text.size())
+        result += "...";
+    return result;
+}
+
+/// For people. The result is still to be escaped; only then is it as long as was measured.
 std::string shorten(std::string_view text)
 {
-    if (text.size() <= kMaxShownBytes)
-        return std::string(text);
-    // A 1500-byte text shows its first 1000 bytes followed by "...".
-    return std::string(text.substr(0, kMaxShownBytes)) + "...";
+    return cut(text, countShownBytes(text, Measure::Escaped));
+}
+
+/// For JSON. A text that is cut has its full size beside it, so that programs can tell:
+///
+///     "path": "aaa...", "pathBytes": 1500
+void appendText(Json& object, const char* key, std::string_view text)
+{
+    const std::size_t shown = countShownBytes(text, Measure::Plain);
+    object[key] = cut(text, shown);
+    if (shown < text.size())
+        object[std::string(key) + "Bytes"] = text.size();
 }
 
 /// game 3 "racer"
@@ -90,14 +140,20 @@
     }
 }
 
+// The same keys name a game in its own events and in the server's statistics.
+void append(Json& object, const GameName& game)
+{
+    object["game"] = game.number;
+    appendText(object, "name", game.name);
+    object["address"] = game.address;
+}
+
 // These are the fields that the came and left events share.
 Json eventOf(const char* kind, const GameName& game)
 {
     Json object;
     object["event"] = kind;
-    object["game"] = game.number;
-    object["name"] = shorten(game.name);
-    object["address"] = game.address;
+    append(object, game);
     return object;
 }
 
@@ -117,16 +173,16 @@
 {
     // A line that matched no command is logged as its raw text, shortened.
     if (report.command == nullptr) {
-        object["text"] = shorten(line);
+        appendText(object, "text", line);
         return;
     }
     const ParsedCommand& arguments = report.arguments;
     object["command"] = report.command->name;
-    object["path"] = shorten(arguments.path);
+    appendText(object, "path", arguments.path);
     // Which extra fields appear depends on the command's kind of arguments.
     switch (report.command->arguments) {
     case Arguments::TwoPaths:
-        object["to"] = shorten(arguments.secondPath);
+        appendText(object, "to", arguments.secondPath);
         break;
     case Arguments::RangeAndPath:
         object["position"] = arguments.position;
@@ -134,7 +190,7 @@
         object["bytes"] = report.bytes;
         break;
     case Arguments::Search:
-        object["filter"] = shorten(arguments.filter);
+        appendText(object, "filter", arguments.filter);
         object["recursive"] = arguments.isRecursive;
         break;
     default:
@@ -206,7 +262,7 @@
         append(object, line, report);
         object["succeeded"] = report.succeeded;
         if (!report.reason.empty())
-            object["reason"] = shorten(report.reason);
+            appendText(object, "reason", report.reason);
         object["sent"] = sent;
         object["milliseconds"] = static_cast<double>(duration.count()) / 1000;
         output.write(tool::toJsonLine(object));
@@ -226,7 +282,7 @@
         object["event"] = "warning";
         if (game != nullptr)
             object["game"] = game->number;
-        object["text"] = shorten(text);
+        appendText(object, "text", text);
         output.write(tool::toJsonLine(object));
         return;
     }
@@ -251,9 +307,7 @@
         object["games"] = Json::array();
         for (const GameTotals& entry : summary.games) {
             Json game;
-            game["game"] = entry.game.number;
-            game["name"] = shorten(entry.game.name);
-            game["address"] = entry.game.address;
+            append(game, entry.game);
             append(game, entry.totals);
             object["games"].push_back(std::move(game));
         }
